Where two eigenvalues or principal values coincide, or nearly do, the thermal tensor tests look only at the values. The axes that `deigen` and `diaguij` return there could be zero, skewed or paired with the wrong value without a failure. The isotropic, hexagonal and strongly dominant diagonal cases have the same blind spot. Please have these cases, and the fixture rows, confirm that the returned axes are orthonormal and, with their values, reproduce the matrix that was diagonalised. Include a coupled matrix with a repeated eigenvalue. The existing checks should stay as strict as they are.

The tests judge eigenvectors by comparing them with reference vectors. The comparison takes the dot product of a computed vector and its reference vector, and expects a magnitude within 1e-4 of 1. That works when the values are distinct, because each axis is then fixed up to its sign. It cannot work when two values coincide, because any perpendicular pair in their plane is a correct answer.

The displacement-tensor test handles this by stepping back. When two principal values of a row lie within 1e-4 of each other, it sorts the values, compares them with the reference to 2e-6, and leaves the axes unexamined. The decision not to compare axes with the reference is right. The trouble is that nothing takes the place of that comparison, so a wrong set of axes passes in the cases where a Jacobi routine has to choose a basis itself.

The hand-written cases have the same hole. The isotropic case checks that the three diagonal values are 0.02, and the hexagonal case checks the sorted values 0.03, 0.03 and 0.05. Neither looks at `vectors`. In the dominant-diagonal case the comment says outright that only `p[0]`, `p[2]` and `p[5]` are checked, so `r` is filled and then ignored.

There is a property that needs no reference axes. If the vectors are orthonormal and the k-th value belongs to the k-th vector, then summing value times vector times transposed vector gives back the matrix that was diagonalised. This holds for any valid choice of basis inside a degenerate plane. It also ties each value to its own column, which sorting the values throws away.

I considered comparing the planes instead, by projecting the computed axes onto the span of the reference axes. That needs code to group nearly equal values, and the grouping threshold would itself need justifying near 1e-4. The rebuilding check has no such branch and applies to distinct and coincident values alike, so one helper, `expect_rebuilds`, can serve every case. It adds to the reference comparison and does not replace it, because the fixture is still the independent source of the numbers.

The helper needs both halves of the property. Orthonormality alone would accept the right axes in the wrong order. Rebuilding alone would accept any vector at all for an eigenvalue of 0, because that term contributes nothing to the sum. So for each pair of columns it checks the dot product against 1 or 0, and for each element it checks the rebuilt sum against the matrix.

As for the data layout, the vectors come by columns, both in `r` and in the `v` array of a `Mat3`. A `std::span<const float>` accepts either one, so no copying into nested vectors is needed, and I include `<span>` directly because the test now names that type. The input of `deigen` is a packed upper triangle, so a small `unpack` function expands it to a full matrix by columns. The tensor from `uij2u` is already full and goes in as it is.

A coupled matrix with a repeated eigenvalue deserves a test of its own. I take 2 on the diagonal and 1 everywhere else, packed as 2, 1, 2, 1, 1, 2. Its eigenvalues are 4 along (1, 1, 1) and 1 twice in the plane across that direction. The rebuilt diagonal element is 4/3 plus 2/3, which is 2, and the rebuilt off-diagonal element is 4/3 minus 1/3, which is 1, whichever basis the routine picks in the plane. The direction of the single axis is still fixed, so I also check the projection of each vector on (1, 1, 1).

This input shows what sorted values alone would miss. Suppose a routine returned the values 1, 1, 4 with the identity as its vectors. The sorted values would be perfect. The rebuilt matrix would have 1, 1, 4 on its diagonal where 2, 2, 2 is expected, and 0 where 1 is expected, so the new check fails on several elements.

The isotropic case gives a plainer example. If `vectors` came back as all zeros today, the three comparisons with 0.02 would still pass. Under the new check each column has a squared length of 0 where 1 is expected, and each diagonal element is rebuilt as 0 instead of 0.02. With any orthonormal set the rebuilt tensor is 0.02 times the identity, so a correct routine passes whatever axes it chooses.

In the hexagonal case, suppose the value 0.05 ended up paired with an axis in the x-y plane. The sorted values would still read 0.03, 0.03, 0.05, and the present checks accept that. The rebuilt tensor would have 0.03 at position (3, 3) instead of 0.05, far outside 1e-6. Here the axis of 0.05 is unique and lies along z, so I state that directly too, by checking the third component of each vector.

Tolerances need some care, since the routines work in single precision. The reference test already allows each leftover off-diagonal element 1e-5 times the largest eigenvalue, and a rebuilt element can collect up to n such contributions, so I use 1e-5 times n times that scale. For the repeated eigenvalue this gives 1.2e-4. For the displacement tensor I take 5e-6, a little wider than the 2e-6 used for a single value, because an element sums three products. Orthonormality gets the 1e-4 that the dot products already have. Rounding should stay well below these limits, though running the suite still has to confirm it.

The dominant-diagonal case needs an absolute tolerance of 1.0, the same as its value checks, because neighbouring floats near 3e6 are 0.25 apart. That sounds loose, but against diagonal gaps of 1e6 it still catches an axis tilted by a few millionths of a radian. The matrix has to be unpacked before the call, because `deigen` overwrites `p` in place. In the fixture test I read the input again from the row for the same reason.

Two comments have to follow the new behaviour. The one in the displacement-tensor test should say that only the sorted values are compared with the reference, since the axes are now examined in another way. The one in the dominant-diagonal test can no longer claim that only the diagonal is checked. The existing expectations keep their limits, and the rebuilding check in the displacement-tensor test runs before the branch that sorts `vals`, because sorting would break the pairing of values with columns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
   }
 }
 
+// The full symmetric n x n matrix, by columns, of a packed upper triangle.
+std::vector<float> unpack(const std::vector<float>& p, int n) {
+  std::vector<float> full(n * n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) {
+      const float x = p[(i - 1) + j * (j - 1) / 2];
+      full[(i - 1) + n * (j - 1)] = x;
+      full[(j - 1) + n * (i - 1)] = x;
+    }
+  return full;
+}
+
+// The computed pairs must rebuild the matrix they came from: the vectors are orthonormal, and element
+// (i, j) is the sum over k of values[k] times components i and j of vector k. Both vectors and matrix
+// are n x n by columns. No reference axes are needed, so this also holds where values coincide and the
+// axes in their plane are free.
+void expect_rebuilds(const std::vector<double>& values, std::span<const float> vectors,
+                     std::span<const float> matrix, double tol) {
+  const std::size_t n = values.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) {
+      double dot = 0;
+      double element = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        dot += double(vectors[k + n * i]) * vectors[k + n * j];
+        element += values[k] * vectors[i + n * k] * vectors[j + n * k];
+      }
+      // The dot products are checked on their own because a vector whose value is 0 adds nothing to
+      // the rebuilt elements.
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-4) << "vectors " << i << " and " << j;
+      EXPECT_NEAR(element, matrix[i + n * j], tol) << "element " << i << ", " << j;
+    }
+  }
+}
+
 TEST(DeigenReference, EigenvaluesAndVectorsAgreeWithNumpy) {
   int cases = 0;
   for (const Line& l : load()) {
@@ -92,6 +128,10 @@
     double scale = 0;
     for (double x : ref_values) scale = std::max(scale, std::fabs(x));
     expect_pairs(values, vectors, ref_values, ref_vectors, 1e-5 * scale);
+    // p was overwritten, so the matrix is read from the row again. A rebuilt element can collect n
+    // times what a single off-diagonal element is allowed below.
+    const std::vector<float> given(l.v.begin() + 1, l.v.begin() + 1 + m);
+    expect_rebuilds(values, r, unpack(given, n), 1e-5 * n * scale);
     // The off-diagonal elements are left near zero.
     for (int j = 2; j <= n; ++j)
       for (int i = 1; i < j; ++i) EXPECT_NEAR(p[(i - 1) + j * (j - 1) / 2], 0.0f, 1e-5 * scale);
@@ -135,8 +175,11 @@
     std::vector<double> ref_values(l.v.begin() + 21, l.v.begin() + 24);
     std::vector<std::vector<double>> ref_vectors(3);
     for (int k = 0; k < 3; ++k) ref_vectors[k].assign(l.v.begin() + 24 + 3 * k, l.v.begin() + 27 + 3 * k);
+    // The pairs must rebuild the tensor whether or not the axes are unique. An element sums three
+    // products, so the tolerance is a little wider than for a single value.
+    expect_rebuilds(vals, vectors.v, t.v, 5e-6);
     // With two principal values within 1e-4 the axes in that plane are not unique, so only the
-    // sorted values are compared.
+    // sorted values are compared with the reference.
     bool distinct =
         std::fabs(ref_values[1] - ref_values[0]) > 1e-4 && std::fabs(ref_values[2] - ref_values[1]) > 1e-4;
     if (distinct) {
@@ -158,6 +201,27 @@
   cryst::deigen(p, r, 3, 0);
   EXPECT_EQ(p, (std::vector<float>{3, 0, 1, 0, 0, 2}));
   EXPECT_EQ(r, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Deigen, RepeatedEigenvalueStillGivesOrthonormalVectors) {
+  // 2 on the diagonal and 1 off it: eigenvalue 4 along (1, 1, 1), and 1 twice in the plane across it,
+  // where any two perpendicular unit vectors will do.
+  std::vector<float> p = {2, 1, 2, 1, 1, 2};
+  const std::vector<float> given = unpack(p, 3);
+  std::vector<float> r(9, -9.0f);
+  cryst::deigen(p, r, 3, 0);
+  const std::vector<double> values = {p[0], p[2], p[5]};
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NEAR(sorted[0], 1.0, 4e-5);
+  EXPECT_NEAR(sorted[1], 1.0, 4e-5);
+  EXPECT_NEAR(sorted[2], 4.0, 4e-5);
+  expect_rebuilds(values, r, given, 1.2e-4);
+  // The vector of 4 lies along (1, 1, 1), the other two at right angles to it.
+  for (int k = 0; k < 3; ++k) {
+    const double along = (double(r[3 * k]) + r[1 + 3 * k] + r[2 + 3 * k]) / std::sqrt(3.0);
+    EXPECT_NEAR(std::fabs(along), values[k] > 2.5 ? 1.0 : 0.0, 1e-4) << "vector " << k;
+  }
 }
 
 TEST(Diaguij, IsotropicAndHexagonalCases) {
@@ -169,6 +233,8 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(t(i, j), i == j ? 0.02f : 0.0f, 1e-7);
   cryst::diaguij(0, {0.02f, 0.02f, 0.02f, 0, 0, 0}, a, values, vectors);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(values(i, i), 0.02f, 1e-7);
+  // Every direction is a principal axis here, but the three returned must still be orthonormal.
+  expect_rebuilds({values(1, 1), values(2, 2), values(3, 3)}, vectors.v, t.v, 1e-6);
   // Hexagonal: U11 = U22 = 2 U12, U13 = U23 = 0 gives equal principal values in the x-y plane.
   cryst::amatrx({4, 4, 6}, {90, 90, 120}, a, b);
   cryst::diaguij(0, {0.03f, 0.03f, 0.05f, 0.015f, 0, 0}, a, values, vectors);
@@ -177,15 +243,23 @@
   EXPECT_NEAR(v[0], 0.03f, 1e-6);
   EXPECT_NEAR(v[1], 0.03f, 1e-6);
   EXPECT_NEAR(v[2], 0.05f, 1e-6);
+  cryst::uij2u({0.03f, 0.03f, 0.05f, 0.015f, 0, 0}, a, t);
+  expect_rebuilds({values(1, 1), values(2, 2), values(3, 3)}, vectors.v, t.v, 1e-6);
+  // The axes in the x-y plane are free, but the axis of the largest value is fixed along z.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(std::fabs(vectors(3, k)), values(k, k) > 0.04f ? 1.0f : 0.0f, 1e-4) << "axis " << k;
 }
 
 TEST(Deigen, StopsOnAStronglyDominantDiagonal) {
   // Large diagonal, tiny off-diagonal terms: single precision cannot push them under the last
   // threshold, and the sweeps must still end.
   std::vector<float> p = {1.0e6f, 1.0e-3f, 2.0e6f, 2.0e-3f, -1.0e-3f, 3.0e6f};
+  const std::vector<float> given = unpack(p, 3);
   std::vector<float> r(9);
   cryst::deigen(p, r, 3, 0);
-  // Only the diagonal p[0], p[2], p[5] is checked; reaching here at all shows the sweeps ended.
+  // Reaching here at all shows the sweeps ended. The vectors they leave must still fit the matrix,
+  // and the diagonal p[0], p[2], p[5] must stay where it was.
+  expect_rebuilds({p[0], p[2], p[5]}, r, given, 1.0);
   EXPECT_NEAR(p[0], 1.0e6f, 1.0f);
   EXPECT_NEAR(p[2], 2.0e6f, 1.0f);
   EXPECT_NEAR(p[5], 3.0e6f, 1.0f);
